In TFormMsg the From, Subject and Date lines can name a different mail than the one on screen. Memo and html2 can hold different mails, yet "View Text" leaves the header of the mail last shown in html2 above Memo's text. When a wait ends with html2 still showing its earlier mail, the header can stay blank or name the mail in Memo. After "View Text", and once waiting is done, the header should describe the mail in the view on top, and be empty if that view holds no mail. Readers rely on those lines to know whose mail they are reading.

The message window has two views, Memo for the text and html2 for the web view, but only one header, the MailHeader label. SetMessageText fills Memo and calls ShowHeader, and ShowMessage fills html2 and calls ShowHeader as well. The label therefore describes whichever mail was loaded last, regardless of which view the user is looking at.

That would be harmless if both views held the same mail, but nothing here ensures it. ShowMessage puts a mail into html2 and hides Memo without changing Memo's text. The log commands call ShowMessage with bytes of their own, so the web view can easily hold a mail that was never given to SetMessageText. Memo still has the earlier mail, or no mail at all.

The mismatch becomes visible in ImageButton2Click, the handler behind "View Text". Today it hides html2, then shows and raises Memo, and does nothing about MailHeader. Suppose SetMessageText receives a mail with the subject "Invoice" and ShowMessage then receives one with the subject "Lunch". After ImageButton2Click, Memo shows the "Invoice" text under a header that says "Lunch". With the change, the same three calls end with "Invoice" in the header.

The second weak spot is the wait. ShowWaiting clears MailHeader, sets headerShown_ to false and empties Memo, but html2 keeps whatever it showed. DoneWaiting then raises html2 again if it is visible and leaves the header alone. If html2 holds "Lunch" and the retrieval delivers nothing in between, the user is left with the "Lunch" mail under an empty header. With the change, DoneWaiting brings the "Lunch" lines back.

The cause is the same in both cases: the window remembers one header, while two views each need their own. header_ can only answer what was loaded last. So I want each view to carry the From, Subject and Date of its own mail, and I want header_ and headerShown_ to be reloaded from the view on top whenever the view switches back to text or a wait ends.

One alternative is to let ShowMessage fill Memo too, so that both views always hold the same mail. I decide against it because it changes what "View Text" displays. The file describes that button as switching to the text filled by SetMessageText, and a retrieved text would be overwritten as soon as another mail is opened in the web view. Correcting the header leaves the contents of both views exactly as they are.

Another alternative is to decode the mail again when switching. Memo, however, holds the composed text and not the raw bytes, so there is nothing reliable to decode, and parsing the displayed text for header lines would be guesswork. Keeping the three decoded strings at the moment of loading is cheap and exact.

For storage I use a dynamic property on the view widget. It holds a QStringList of the three values under one file-local name. This keeps the class interface as it is, ties the data to the lifetime of the widget it describes, and uses setProperty, which the UI helpers already use on their widgets. A table keyed by window outside the class would need cleaning up by hand, so it is the poorer choice.

Three small helpers in an anonymous namespace cover the work. KeepHeader stores the values, ForgetHeader removes the property by setting an invalid QVariant, and ReadHeader copies the values into the array it is given. ReadHeader returns false and leaves empty strings when the view has no stored header. Its result goes straight into headerShown_, which keeps that flag's present meaning: whether there is a header to draw.

ShowHeaderLines has to respect that flag now. Until now its callers made sure there was something to draw, and ShowTexts has its own check for this. If ImageButton2Click finds that Memo has no mail, the label must be emptied, because otherwise the old lines would stay or bare names without values would appear. I put the check at the top of ShowHeaderLines, where it clears MailHeader and returns. ShowTexts and ShowWaiting can then simply call it, and a language change during a wait still leaves the header blank.

A mail whose fields are empty must stay distinct from a view without a mail. An empty byte array, which ShowMessage may well receive for an unreadable file, still goes through KeepHeader and stores three empty strings. ReadHeader finds three entries and returns true, so the header is drawn with empty values, as it is right after loading today. A view without a mail has no property, ReadHeader finds zero entries, and the label is cleared. Storing a list and checking its size gives this distinction without a second flag.

In DoneWaiting I also switch the test from isVisible to isHidden. isVisible is false for every child while the window itself is closed, so a user who closes the window during a wait would get the header of Memo although html2 is the view that returns when the window opens again. isHidden reports only whether html2 was itself hidden, which is the question here. The raise that depends on the same test is harmless in that situation, because it only puts html2 above Memo, where it belongs.

One thing stays as it is on purpose. SetMessageText still puts its header on screen immediately, even if html2 is on top at that moment, and DoneWaiting settles the matter afterwards. When the web view is in use, the mailbox presenter calls ShowFile for the stored message, which should load the new mail into html2 and update its header too. Both orders of ShowFile and DoneWaiting therefore end with the right lines, and code that reads MailHeader right after SetMessageText gets what it gets today.

Tests should load two mails with different subjects, one through SetMessageText and one through ShowMessage, call ImageButton2Click, and expect the first subject in MailHeader and not the second. A second case should call ImageButton2Click with only html2 filled and expect an empty label. A third should run ShowWaiting and DoneWaiting with html2 in use and no new text, and expect the label to be empty in between and to name the mail in html2 afterwards. It is also worth calling ShowTexts during the wait to pin down that the label stays empty.

@@ -3,7 +3,9 @@
  * one panel's stack. ShowWaiting empties and hides the text before a retrieval, SetMessageText
  * fills it, and DoneWaiting shows it again. The two captions and image buttons switch between that
  * text and msg.eml shown in html2. ShowHeader keeps From, Subject and Date, so ShowTexts can
- * redraw them with new line names when the language changes.
+ * redraw them with new line names when the language changes. The two views can hold different
+ * mails, so each also keeps the header of its own mail; ImageButton2Click and DoneWaiting bring
+ * back the header that belongs to the view on top.
  */
 #include "ui/msgwindow.h"
 
@@ -22,6 +24,36 @@
 #include "ui/safetextbrowser.h"
 #include "ui/textsource.h"
 #include "ui/uihelpers.h"
+
+namespace {
+
+// The dynamic property in which Memo and html2 each keep From, Subject and Date of the mail they
+// hold. It is not set while the view holds no mail.
+constexpr char MailHeaderProperty[] = "mailHeader";
+
+// Notes the header of the mail that the view holds from now on.
+void KeepHeader(QWidget* view, const DecodedMessage& message) {
+    view->setProperty(MailHeaderProperty,
+                      QStringList{message.From, message.Subject, message.Date});
+}
+
+// The view holds no mail any more.
+void ForgetHeader(QWidget* view) {
+    // An invalid value removes a dynamic property.
+    view->setProperty(MailHeaderProperty, QVariant());
+}
+
+// Copies the header kept with the view into `header`. False, with empty values, when the view
+// holds no mail; a mail without these fields has three empty values and gives true.
+bool ReadHeader(const QWidget* view, std::array<QString, 3>& header) {
+    const QStringList kept = view->property(MailHeaderProperty).toStringList();
+    const bool hasMail = kept.size() == static_cast<qsizetype>(header.size());
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = hasMail ? kept[static_cast<qsizetype>(i)] : QString();
+    return hasMail;
+}
+
+}  // namespace
 
 TFormMsg::TFormMsg(const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), programFolder_(programFolder) {
@@ -93,6 +125,8 @@
     // base64 or quoted-printable and its charset, an HTML body as its text.
     const DecodedMessage message = DecodeMessage(raw);
     ShowHeader(message);
+    // Kept with Memo too, for the return to this text after html2 has shown another mail.
+    KeepHeader(Memo, message);
     auto shown = [](const QByteArray& bytes) {
         return DisplayText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     };
@@ -116,6 +150,8 @@
 void TFormMsg::ShowMessage(const QByteArray& raw) {
     const DecodedMessage message = DecodeMessage(raw);
     ShowHeader(message);
+    // Memo keeps its own mail and header; only html2 changes hands here.
+    KeepHeader(html2, message);
     html2->ShowMessage(message);
     // Memo is hidden, so html2 alone is seen, even over a text view raised earlier.
     Memo->hide();
@@ -123,6 +159,7 @@
     html2->raise();
 }
 
+// The header on screen becomes this mail's; what the views keep is left to KeepHeader.
 void TFormMsg::ShowHeader(const DecodedMessage& message) {
     header_ = {message.From, message.Subject, message.Date};
     headerShown_ = true;
@@ -130,6 +167,11 @@
 }
 
 void TFormMsg::ShowHeaderLines() {
+    // Without a mail there are no lines at all, not even their names.
+    if (!headerShown_) {
+        MailHeader->clear();
+        return;
+    }
     // Each line elided to the window's width: a long subject never pushes the others out.
     const QFontMetrics metrics(MailHeader->font());
     const TextId names[] = {TextId::FromCaption, TextId::SubjectCaption, TextId::DateCaption};
@@ -150,9 +192,8 @@
     const QString before = text_ ? text_(TextId::GettingMail) : QString();
     text_ = text;
     if (Memo->toPlainText() == before) Memo->setPlainText(text_(TextId::GettingMail));
-    // headerShown_ is false after ShowWaiting, so a cleared header is not refilled with stale
-    // lines.
-    if (headerShown_) ShowHeaderLines();
+    // headerShown_ is false after ShowWaiting, so ShowHeaderLines leaves a cleared header empty.
+    ShowHeaderLines();
 }
 
 void TFormMsg::keyPressEvent(QKeyEvent* event) {
@@ -181,6 +222,10 @@
     html2->hide();
     Memo->show();
     Memo->raise();
+    // html2 may have shown another mail: the header goes back to the one whose text is in Memo, or
+    // is emptied when Memo holds no mail.
+    headerShown_ = ReadHeader(Memo, header_);
+    ShowHeaderLines();
 }
 
 void TFormMsg::ImageButton1Click() {
@@ -205,15 +250,25 @@
     show();
     raise();
     Waitlabel->show();
-    MailHeader->clear();
     headerShown_ = false;
+    ShowHeaderLines();
+    // Memo loses its mail, and the header with it; html2 keeps both for DoneWaiting.
     Memo->clear();
+    ForgetHeader(Memo);
     Memo->hide();
 }
 
 void TFormMsg::DoneWaiting() {
     Memo->show();
-    // Memo is shown again; a visible html2 is raised back above it.
-    if (html2->isVisible()) html2->raise();
+    // Memo is shown again; an html2 in use is raised back above it. Unlike isVisible, isHidden
+    // also tells so when the window itself was closed during the wait.
+    const bool webView = !html2->isHidden();
+    if (webView) html2->raise();
+    // The header names the mail of the view on top. After a retrieval that brought nothing, that
+    // is the mail html2 still shows, or none over an empty Memo.
+    const QWidget* onTop = Memo;
+    if (webView) onTop = html2;
+    headerShown_ = ReadHeader(onTop, header_);
+    ShowHeaderLines();
     Waitlabel->hide();
 }
